In an elastic window, controls moved or resized at run time do not keep their place when the window is rescaled. Moving a container leaves the controls inside it with their old recorded design positions, so the next resize throws them out of the container. Moving or resizing a single control also records its design value rounded down, so even moving a control to where it already stands can shift it by a pixel later. Containers should carry their contents through later rescaling, and recorded positions and sizes should be accurate to the nearest design pixel. Font scaling must give the same sizes as today.

The window keeps two descriptions of each control: the geometry on screen, and a design rectangle in `design_` from which `placeAll` computes the geometry again at every rescale. Any function that changes the geometry at run time therefore has to change the design rectangle to match. `moveTo` and `resizeTo` try to do that, but the record they leave is wrong in two ways, and neither shows until the window is next rescaled.

The first fault concerns containers. `moveTo` moves the widget and then updates `design_` for that one name. Qt moves child widgets along with their parent, so the screen looks right at once. The children's design rectangles are measured in window coordinates, however, and not relative to the container, so they still describe the place the container has left.

`placeAll` then turns the stale record into a visible jump. For a nested control it scales the control's design rectangle and subtracts the container's scaled top-left corner. Once the container's design position has moved and the child's has not, that difference no longer describes the child's place in the container.

Take a 400x300 design shown at its own size, with a container at (20,30) and a child at (25,40). The child stands at (5,10) inside the container. After `moveTo` puts the container at (120,30), the child is still at (5,10) on screen. If the area then becomes 800x300, the scale is 2 by 1, and the present code computes (50,40) minus (240,30), which is (-190,10), far outside the container. With the child's record shifted by the same 100 design pixels, it computes (250,40) minus (240,30), which is (10,10), as it should be.

The second fault is rounding. `placeAll` scales with `qRound`, while `moveTo` and `resizeTo` divide by the scale and truncate with `int()`. The two directions are not inverses of each other. At a scale of 1.25, a design left of 65 is shown at 81. Calling `moveTo` with 81 gives 64.8, which is stored as 64, and the next rescale at that size shows the control at 80. Code that reads a position and writes it back can thus make the control shift left or up by a pixel at the next rescale.

Rounding to the nearest pixel on the way back cures this. The same 81 gives 64.8, which becomes 65, and 65 is shown at 81 again. At scales of 1 or more, the shown value is off by at most half a pixel, and the division only shrinks that error, so the original design value comes back. Below 1 the design value may change, but it scales to the same shown pixel, so the control still stays where it is.

This does not make every position exact. At a scale of 1.5, a left of 100 lies between design pixels: 66.7 is stored as 67 and is shown at 101 after the next rescale, where truncation gives 66 and 99. An integer `QRect` cannot do better than the nearest design pixel. Fractional design rectangles would, but they would change the type of `design_` and probably of what `designRect` returns, which is too much for a rounding error of this size.

The cause of the rounding fault is that each function writes out its own conversion. `moveTo` and `resizeTo` each compute the two ratios and guard against zero, `applyFont` computes a smaller-axis factor, and `placeAll` has a lambda for the forward direction. I prefer a small file-local `Scale` type that holds both axes and both directions side by side, so that the inverse is visibly the inverse. Replacing `int()` by `qRound` in two places would cure the symptom but leave the conversions scattered. File-local helpers also keep the class declaration as it is.

`Scale::between` keeps the zero handling of `moveTo` and `resizeTo`: an axis whose shown or design length is zero counts as unscaled, so nothing is divided by zero. `placeAll` still receives its two factors as arguments and uses them unchanged, so I do not route its callers through `between`. A zero factor passed there still collapses widths and heights to zero, as it does now.

For the contents of a container, I shift the recorded rectangles by the difference between the new and the old design position. The alternative is to read each child's on-screen rectangle and convert it back, but that would add a rounding error for every child on every move. A shift by a whole number of design pixels keeps the children's offsets from their container exactly as they were laid out.

Containers can be nested, so the shift has to reach every depth. A control is recorded under a container name only when that container was found at the time the control was added, so `order_` should always list a container before its contents. One pass over `order_` with a set of names already moved is therefore enough, and no recursion is needed. Timers have no design rectangle and presumably no container entry, so they are skipped like top-level controls. When the design position does not change, the function returns before the pass, which keeps repeated small moves cheap.

`resizeTo` needs the rounding but not the carrying, because a child's offset from its container's top-left corner does not depend on the container's size. The main window resizes `mov1` to 0 by 0, and zero divided by any scale is still zero, so that call records what it records today. Code that moves a container and then places its children explicitly also keeps working, because `moveTo` takes absolute window coordinates and overwrites the child's position in the record.

Fonts follow the same design idea, and their arithmetic is written twice, in `applyFont` and in `placeAll`, with a third copy of the sign convention in `add`. I move these into two helpers next to `Scale`, one that reads a font's design size and one that applies a factor to it. The results do not change: pixel sizes are still rounded with a minimum of 1, point sizes still have a minimum of 1.0, and a recorded size of zero still leaves the font alone. `applyFont` keeps its condition that the window is elastic and built with a non-empty area, so a 12-pixel font at a factor of 1.5 still becomes 18 pixels.

A test should build an elastic window with a container, a child and a container nested inside it, move the outer container, resize the window and check that each inner control keeps its scaled offset. A second test should use a scale of 1.25, move a control to its own `windowRect` position and resize it to its own size, and check that `designRect` is unchanged. A third should apply a pixel font and a point font at a scale other than 1 and check the sizes before and after a resize, which pins down that sharing the font arithmetic changes nothing.

@@ -6,7 +6,9 @@
  * key callable by the shape of the arguments. build must run before events are raised: it runs
  * Layout() and bindHandlers() once, chains the tab order, then raises Open on each named control
  * and on the window. When the window is elastic, resizing rescales every control and font from the
- * recorded design values by the area's size over the design size.
+ * recorded design values by the area's size over the design size. moveTo, resizeTo and applyFont
+ * write their changes back into those design values, and moving a container carries the design
+ * rectangles of the controls inside it along, so that later rescaling keeps what they did.
  */
 #include "platform/window.h"
 
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
@@ -142,6 +145,50 @@
     }
 }
 
+// How far an area is stretched from its design size, for each axis. It turns design rectangles into
+// shown ones, and shown positions and sizes back into design values. Both directions round to the
+// nearest pixel, so a control moved to where it already stands stays there at the next rescaling.
+struct Scale {
+    double x = 1;
+    double y = 1;
+
+    // The scale of an area of size shown whose layout was drawn at size design. An axis of zero
+    // length on either side counts as unscaled, so that nothing is divided by zero.
+    static Scale between(const QSize& shown, const QSize& design)
+    {
+        Scale s;
+        if (shown.width() && design.width()) s.x = double(shown.width()) / design.width();
+        if (shown.height() && design.height()) s.y = double(shown.height()) / design.height();
+        return s;
+    }
+    // Fonts follow the smaller axis, so text still fits when the stretch is uneven.
+    double font() const { return qMin(x, y); }
+    // Widths and heights are kept at zero or more.
+    QRect toShown(const QRect& r) const
+    {
+        return QRect(qRound(r.left() * x), qRound(r.top() * y), qMax(0, qRound(r.width() * x)),
+                     qMax(0, qRound(r.height() * y)));
+    }
+    // For example, at a scale of 1.25 a design left of 65 is shown at 81, and 81 gives 65 again.
+    QPoint toDesign(const QPoint& p) const { return QPoint(qRound(p.x() / x), qRound(p.y() / y)); }
+    QSize toDesign(const QSize& s) const { return QSize(qRound(s.width() / x), qRound(s.height() / y)); }
+};
+
+// A font's size as it is recorded for rescaling: points, or minus the pixels.
+qreal designFontSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? -qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// The font at a recorded design size times a factor, never smaller than one pixel or one point. A
+// size of zero means that none is recorded and leaves the font as it is.
+QFont scaledFont(QFont font, qreal size, double factor)
+{
+    if (size < 0) font.setPixelSize(qMax(1, qRound(-size * factor)));
+    else if (size > 0) font.setPointSizeF(qMax(1.0, size * factor));
+    return font;
+}
+
 // Flags parsed from a control's description. A flag written without "=" maps to an empty value, so
 // has() tells whether it is present and get() gives an empty string when it is absent.
 struct Flags {
@@ -360,21 +407,15 @@
 {
     QWidget* w = c(name);
     if (!w) return;
-    const bool pixels = font.pixelSize() > 0;
-    const qreal size = pixels ? font.pixelSize() : font.pointSizeF();
-    // A negative entry records a pixel size and a positive one a point size, the same convention
-    // placeAll reads.
-    designFont_.insert(name, pixels ? -size : size);
+    const qreal size = designFontSize(font);
+    designFont_.insert(name, size);
     double fs = 1;
-    // Applies the current scale, the smaller of the two axes, only for a built elastic window with
-    // a non-empty area. For example, design 400x300 and area 800x450 give a factor of 1.5, so a
-    // 12-pixel font becomes 18 pixels.
-    if (elastic_ && built_ && !designSize_.isEmpty() && area_->width() > 0 && area_->height() > 0)
-        fs = qMin(double(area_->width()) / designSize_.width(), double(area_->height()) / designSize_.height());
-    QFont f = font;
-    if (pixels) f.setPixelSize(qMax(1, qRound(size * fs)));
-    else if (size > 0) f.setPointSizeF(qMax(1.0, size * fs));
-    w->setFont(f);
+    // Applies the current scale only for a built elastic window with a non-empty area. For
+    // example, design 400x300 and area 800x450 give a factor of 1.5, so a 12-pixel font becomes 18
+    // pixels.
+    if (elastic_ && built_ && !designSize_.isEmpty() && !area_->size().isEmpty())
+        fs = Scale::between(area_->size(), designSize_).font();
+    w->setFont(scaledFont(font, size, fs));
 }
 
 QRect Window::windowRect(const QString& name) const
@@ -394,14 +435,21 @@
     // control.
     if (w->parentWidget() && w->parentWidget() != area_) origin = w->parentWidget()->mapTo(area_, QPoint(0, 0));
     w->move(QPoint(left, top) - origin);
-    QRect d = design_.value(name);
-    const double sx = designSize_.width() ? double(area_->width()) / designSize_.width() : 1;
-    const double sy = designSize_.height() ? double(area_->height()) / designSize_.height() : 1;
     // The design position is the new one divided by the current scale, so that later rescaling
-    // keeps the move. For example, at a scale of 2, a left of 100 is stored as 50. A zero scale is
-    // treated as 1.
-    d.moveTo(int(left / (sx ? sx : 1)), int(top / (sy ? sy : 1)));
-    design_.insert(name, d);
+    // keeps the move. For example, at a scale of 2, a left of 100 is stored as 50.
+    const QPoint from = design_.value(name).topLeft();
+    const QPoint to = Scale::between(area_->size(), designSize_).toDesign(QPoint(left, top));
+    if (to == from) return;
+    design_[name].moveTopLeft(to);
+    // Qt has moved the controls inside a container along with it. Their design rectangles are in
+    // window coordinates, so they are shifted by the same distance. A container is added before
+    // its contents, so one pass in creation order reaches every depth.
+    QSet<QString> moved{name};
+    for (const QString& n : order_) {
+        if (!moved.contains(container_.value(n))) continue;
+        design_[n].translate(to - from);
+        moved.insert(n);
+    }
 }
 
 void Window::resizeTo(const QString& name, int width, int height)
@@ -409,12 +457,8 @@
     QWidget* w = c(name);
     if (!w) return;
     w->resize(width, height);
-    QRect d = design_.value(name);
-    const double sx = designSize_.width() ? double(area_->width()) / designSize_.width() : 1;
-    const double sy = designSize_.height() ? double(area_->height()) / designSize_.height() : 1;
     // Divides by the scale in the same way as moveTo, so that later rescaling keeps the new size.
-    d.setSize(QSize(int(width / (sx ? sx : 1)), int(height / (sy ? sy : 1))));
-    design_.insert(name, d);
+    design_[name].setSize(Scale::between(area_->size(), designSize_).toDesign(QSize(width, height)));
 }
 
 QWidget* Window::add(const char* cname, Kind kind, const char* in, int left, int top, int width, int height,
@@ -579,7 +623,7 @@
     w->setGeometry(r.translated(-origin));
     design_.insert(name, r);
     // Records the font's design size for rescaling, negative for a pixel size.
-    designFont_.insert(name, font.pixelSize() > 0 ? -qreal(font.pixelSize()) : font.pointSizeF());
+    designFont_.insert(name, designFontSize(font));
     // A control put on the area because its container name is unknown is recorded as top-level.
     container_.insert(name, parent == area_ ? QString() : inName);
     if (f.has("tab")) tabIndex_.insert(name, f.get("tab").toInt());
@@ -1022,31 +1066,20 @@
 
 void Window::placeAll(double sx, double sy)
 {
-    auto scaled = [&](const QRect& r) {
-        // Widths and heights are kept at zero or more.
-        return QRect(qRound(r.left() * sx), qRound(r.top() * sy), qMax(0, qRound(r.width() * sx)),
-                     qMax(0, qRound(r.height() * sy)));
-    };
-    // Fonts follow the smaller axis, so text still fits when the stretch is uneven.
-    const double fs = qMin(sx, sy);
+    const Scale scale{sx, sy};
     for (const QString& n : order_) {
         QWidget* w = controls_.value(n);
         // Timers have no widget and are skipped.
         if (!w) continue;
-        QRect r = scaled(design_.value(n));
+        QRect r = scale.toShown(design_.value(n));
         const QString in = container_.value(n);
         // A nested rectangle is made relative to its container's scaled position. For example, at
         // sx 2 and sy 1, a child at (25,40,10,10) in a container at (20,30) becomes (50,40,20,10)
         // minus (40,30), which gives (10,10,20,10).
-        if (!in.isEmpty()) r.translate(-scaled(design_.value(in)).topLeft());
+        if (!in.isEmpty()) r.translate(-scale.toShown(design_.value(in)).topLeft());
         w->setGeometry(r);
         const qreal size = designFont_.value(n, 0);
         // A zero size means that no design font size is recorded, so the font is left unchanged.
-        if (size != 0) {
-            QFont f = w->font();
-            if (size < 0) f.setPixelSize(qMax(1, qRound(-size * fs)));  // a pixel size
-            else f.setPointSizeF(qMax(1.0, size * fs));
-            w->setFont(f);
-        }
-    }
-}
+        if (size != 0) w->setFont(scaledFont(w->font(), size, scale.font()));
+    }
+}
